The key tests check an arrow that is pressed when cursor and window already stand against the field's edge, but not the walk there, during which the window has to scroll. A scroll that leaves old cells on the screen could go unnoticed. Please cover walking from the middle of a field to its edge in each arrow direction, with the screen correct after every step.

The arrow test that starts on a 32 x 16 field places cursor and window both against the edge, so it shows that an arrow there changes nothing. It says nothing about the steps before that point, where the cursor leaves the visible part and the window has to follow. Gorvel has a separate operation for this, strook, which draws the strip that a one-step scroll freed. A mistake in the scroll or in that strip shows only on the screen, not in x, y, dx or dy.

I want a test that walks with one arrow from (16, 8) to the edge and compares board with redrawn after each step. Comparing only at the end would be weaker, because a later step can draw over a badly drawn cell when the cursor passes it. The contents of the field matter as well. If all cells are covered, they look alike, so a window whose cells did not move could still match a full redraw. I therefore lay the field out with hand_field, mixing covered cells, open cells and mines in two diagonal patterns. The open cells then also carry different mine counts.

Take the right arrow as an example. With both offsets at 0 the window shows columns 8 to 23, and the cursor starts at column 16. After 15 steps it stands at column 31, which is visible only when the window's first column is 16, so dx must be 8. Upwards, 8 steps lead to row 0 and dy must be -4. The existing case for scan code 77 begins in that final position, so it passes whatever happened on the way. The new test also checks x, y and zichtbaar at each step. I do not pin down the step at which the window starts to scroll, because the requirement is only that the cursor stays in view.

The helper redrawn needs one addition. It builds a second game and copies the field, the sizes, the offsets, the cursor, Eigen and Deel, but not Dood. A new Gorvel starts with Dood at 1, while hand_field sets it to 0. Today such a field would be redrawn with Dood at 1; with the copy it is redrawn with 0, the value the rig really has. The drawing of these cells probably does not read Dood, but a reference picture should not depend on that. For the tests that already use redrawn, the copy only brings the second game closer to the one under test.

All four directions are needed, since columns and rows scroll separately and each has two ends. The walks differ in length because (16, 8) is not exactly central: 16 steps left but 15 right, and 8 up but 7 down. The offset across the direction of travel must stay 0, which the final check on dx and dy covers. The trace names the scan code and the step, so a failure points directly at the move that drew wrongly.

@@ -49,6 +49,8 @@
   std::memcpy(f.veld, g.veld, sizeof f.veld);
   f.Nx = g.Nx, f.Ny = g.Ny, f.Ndx = g.Ndx, f.Ndy = g.Ndy, f.dx = g.dx, f.dy = g.dy;
   f.x = g.x, f.y = g.y, f.Eigen = g.Eigen, f.Deel = g.Deel;
+  // A new game starts with Dood at 1, a round in play has it at 0.
+  f.Dood = g.Dood;
   fresh->pc.textcolor(0);
   fresh->pc.clrscr();
   f.nieuw_scherm();
@@ -229,6 +231,40 @@
   }
 }
 
+// One arrow walks the cursor from (16, 8) to the field's edge, so the window has to scroll on the
+// way. The field mixes covered cells, open cells and mines: with covered cells alone a window that
+// scrolled wrongly could look right.
+TEST(Keys, AnArrowScrollsTheWindowAlongWithTheCursor) {
+  std::vector<std::string> rows(16, std::string(32, '.'));
+  for (int b = 0; b < 16; ++b)
+    for (int a = 0; a < 32; ++a) {
+      if ((a + b) % 3 == 0) rows[b][a] = 'o';
+      if ((a + 3 * b) % 7 == 0) rows[b][a] = '*';
+    }
+  struct Case {
+    uint8_t scan;
+    int sx, sy, steps;  // the direction of a step, and how many lead to the edge
+    int dx, dy;         // the window's offsets at the end
+  } cases[] = {{72, 0, -1, 8, 0, -4}, {80, 0, 1, 7, 0, 4}, {75, -1, 0, 16, -8, 0}, {77, 1, 0, 15, 8, 0}};
+  for (const auto& c : cases) {
+    auto r = test::make_rig();
+    auto& g = r->g;
+    test::hand_field(g, rows, 16, 8);
+    g.nieuw_scherm();
+    for (int step = 1; step <= c.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "scan code " << int{c.scan} << ", step " << step);
+      r->m.extended(0, c.scan);
+      EXPECT_EQ(g.beweeg(), 1);
+      EXPECT_EQ(g.x, 16 + step * c.sx);
+      EXPECT_EQ(g.y, 8 + step * c.sy);
+      EXPECT_TRUE(g.zichtbaar(g.x, g.y));
+      EXPECT_EQ(board(*r), redrawn(*r));
+    }
+    EXPECT_EQ(g.dx, c.dx);
+    EXPECT_EQ(g.dy, c.dy);
+  }
+}
+
 // On 32 x 16 the offsets run from -8 to 8 and from -4 to 4. Each case starts with cursor and
 // window both against the edge the arrow points to.
 TEST(Keys, AnArrowAtTheFieldsEdgeLeavesCursorAndWindow) {
